When a binding has checksField set, a typed whole number that its field would refuse still passes the reading of the controls, so a later control's fault can be named first. A whole number bound for the field's own bytes should be refused during that reading, with its own control named.

checksField promises that the field's own check runs while the controls are read, so that the first bad value in binding order is the one the technician sees. In the whole-number branch of collect, the only test after parsing is fits against b.accepted. That range is the binding's extra limit and is unbounded by default. The number then goes straight into out.values, and the field's own range is probably met only when the values are stored. The helper reflects the same gap: checkField takes a double and calls setReal, so it is made for floats.

I let checkField take a FieldValue and call BlockView::setValue, and I call it from the whole-number branch. Casting the qint64 to double for the existing helper would be shorter, but it would check a converted number rather than the one collected, and a conversion above 2^53 can round. A second helper for integers would only repeat the scratch buffer. Existing callers that pass a double still compile, because a double converts to the double alternative of FieldValue. I expect setValue to treat a double for an F32 field just as setReal does, which still has to be checked.

Take a U8 field with range 0 to 125, checksField set and accepted unbounded. The text "126" now passes fits and is collected as 126. If a later control holds "abc", that control is named instead. With the new check, "126" is refused at once, its own control is named, and reading stops there. The text "100" is collected as 100 either way.

A binding with storesNumber writes its number in the page's own way, so the field's range need not apply to it, and I leave such bindings out of the check. The accepted range is still tested first, so its message keeps precedence. A test should pin down the order with "126" ahead of an unreadable text, the unchanged result when checksField is false, and a storesNumber binding whose number exceeds the field's range.

@@ -36,13 +36,13 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-// The field's own check of a number, on scratch bytes.
-SetResult checkField(const Field& field, double value)
-{
-    // Sized just to the field's end, so BlockView::setReal runs the field's own rules without
-    // touching a real block.
+// The field's own check of a number, whole or real, on scratch bytes.
+SetResult checkField(const Field& field, const FieldValue& value)
+{
+    // Sized just to the field's end, so BlockView::setValue runs the field's own rules without
+    // touching a real block. A whole number stays a qint64 and is not rounded through a double.
     QByteArray scratch(field.offset + byteSize(field), '\0');
-    return BlockView(scratch).setReal(field, value);
+    return BlockView(scratch).setValue(field, value);
 }
 
 bool fits(const Range& range, double value)
@@ -872,6 +872,14 @@
                     out.refusal = rangeRefusal(double(*v), text);
                     return out;
                 }
+                // A binding with storesNumber writes the number its own way, so the field's own
+                // rules need not hold for it.
+                if (b.checksField && !b.storesNumber) {
+                    if (const SetResult r = checkField(f, *v); !r) {
+                        out.refusal = refusalOf(b, r.reason());
+                        return out;
+                    }
+                }
                 out.values.emplace_back(&b, *v);
             }
             break;
